The letter choices in the lettering sheet go wrong when the character index is on a blank. Opening a saved lettering whose text starts with a blank, such as " AB", leaves index 0 chosen, so the sheet starts on a position that has no letter. A style can also be stored for a blank or for a position outside the text. A loaded lettering should start on its first nonblank character unless the index is already on one, and setting a style where there is no letter should leave the draft alone. Removing a choice should keep working at any index.

The letter choices depend on characterIndex_, which counts positions in the whole text, blanks included. The index is only useful when it sits on a nonblank character, and characterIndexIsOccurrence() exists to tell that. When the text changes, edited() takes care of this: it drops the overrides and moves the index to the first nonblank character. load() and setChoice() make no such check, and that is where the problem comes from.

load() takes over the baseline kind, radius and direction and clears the error, but it leaves characterIndex_ as it finds it. If a request or a scheduled lettering exists, it then calls edited(false), and with false the index is not touched either. During construction even that call is skipped. A new model starts with index 0, so a saved lettering with the text " AB" opens on the leading blank, although its first letter is at 1. The sheet enables its width row only when the index is an occurrence and has a choice, so the user starts on a row that cannot be used and has to pick a character first.

setChoice() starts building its list from the stored items without asking what characterIndex_ points at. setCharacterIndex() deliberately accepts any value, so the index can be on a blank or beyond the text. With the text "A B" and index 1, a style gives an item at position 1, which is the blank. The lettering then differs from the one before by a choice that no letter can use. How the layout treats such an item still has to be checked, but at best it is probably ignored, and at worst it probably makes the review fail.

For load() I move the index only when characterIndexIsOccurrence() is false. The tempting alternative is to pass true to edited(), but that also resets the letter overrides, which would throw away the choices saved with the lettering. Moving the index to the first letter on every load is wrong too, because load() also serves the starting-size proposal and its restore. Someone working on the B of "A B" at index 2 should still be on B after trying a size. With the condition, " AB" at index 0 goes to 1, while "A B" at index 2 stays at 2.

The rule for the first nonblank position now has two users, so I put it in a small helper, firstOccurrence(), next to the other file-local functions, and let edited() call it. Its result is what edited() computes today: 1 for " AB" and 0 for a text with no letters. In that last case load() also ends at 0, and characterIndexIsOccurrence() stays false, which is correct because there is nothing to choose.

For setChoice() I refuse a style when the index is not an occurrence, and I do it before any list is built. I prefer this to making setCharacterIndex() reject or correct values, because its comment promises that any value is accepted, and callers may rely on reading back what they set. With "A B" and index 1, a style now leaves the overrides as they are and schedules no review. The function still emits changed(), so a listener can show the stored state again instead of the style that was refused. I set no error, since the draft remains valid.

Calling setChoice() without a style is different, because it removes a choice. A saved lettering may already carry an item on a blank, and removing it at that index has to keep working. The guard therefore applies only when a style is given. I do not clean up such items on loading, because that would alter a saved lettering without the user asking for it.

A test should open " AB" and expect index 1, open a text of blanks and expect 0, and load a lettering with the same text while index 2 of "A B" is chosen and expect 2 to remain. It should then set a style at index 1 of "A B" and at an index past the end, and expect the same draft and one changed() signal each time. A last case should load an item on a blank, set the index to it after loading, and check that setChoice() without a style removes it.

@@ -44,6 +44,14 @@
 QString shortest(double value, const QLocale& locale)
 {
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The position at which the per-letter choices start: the first nonblank character, so 1 for
+// " AB". A text without any such character gives 0, which is then no occurrence.
+std::int64_t firstOccurrence(std::string_view text)
+{
+    const auto found = LetteringPropertiesModel::occurrences(text);
+    return found.empty() ? 0 : found.front().position;
 }
 
 } // namespace
@@ -169,11 +177,10 @@
 void LetteringPropertiesModel::edited(bool textChanged)
 {
     // Overrides are tied to character positions, so new text drops them all. The chosen character
-    // moves to the first nonblank one: for " AB" that is 1, for blank text 0.
+    // moves to the first nonblank one, even if the old index would still point at a letter.
     if (textChanged) {
         draft_.parameters.letterOverrides.reset();
-        const auto found = occurrences(draft_.text);
-        characterIndex_ = found.empty() ? 0 : found.front().position;
+        characterIndex_ = firstOccurrence(draft_.text);
     }
     // An edit that leaves the resulting lettering equal keeps the running or finished review.
     // Changing the radius from 40 to 50 on a straight baseline is such a case, because the radius
@@ -235,6 +242,11 @@
         // resumes from them.
         baselineKind_ = 0;
     }
+    // A chosen letter stays chosen, as when a size proposal with the same text is loaded. An index
+    // on a blank or outside the text, such as the initial 0 for " AB", moves to the first letter.
+    // The overrides are kept, so this cannot be left to edited(true).
+    if (!characterIndexIsOccurrence())
+        characterIndex_ = firstOccurrence(draft_.text);
     error_.reset();
     // During construction there is neither a request nor a scheduled lettering, so this is skipped
     // and the constructor schedules the first review itself.
@@ -279,7 +291,8 @@
 void LetteringPropertiesModel::setCharacterIndex(std::int64_t index)
 {
     // The index is not part of the lettering, so no review is scheduled. Any value is accepted;
-    // characterIndexIsOccurrence() tells whether it points at a nonblank character.
+    // characterIndexIsOccurrence() tells whether it points at a nonblank character, and setChoice()
+    // stores no style where it does not.
     characterIndex_ = index;
     emit changed();
 }
@@ -335,9 +348,17 @@
 }
 
 // Replaces the choice for the current character, or removes it when there is no style; the width
-// is then ignored. With items at 0 and 3, a choice for 2 gives 0, 2, 3.
+// is then ignored. With items at 0 and 3, a choice for 2 gives 0, 2, 3. A style needs a nonblank
+// character at the index. Removing works at any index, so that a saved choice on a blank can be
+// taken away.
 void LetteringPropertiesModel::setChoice(std::optional<LetteringOverrides::Style> style, double widthMM)
 {
+    // For "A B" and index 1 there is no letter that could use the style. The draft stays as it is,
+    // and the signal lets a listener show the stored choice again.
+    if (style && !characterIndexIsOccurrence()) {
+        emit changed();
+        return;
+    }
     auto items = draft_.parameters.letterOverrides ? draft_.parameters.letterOverrides->items
                                                    : std::vector<LetteringOverrides::Item>{};
     std::erase_if(items, [&](const LetteringOverrides::Item& item) { return item.characterIndex == characterIndex_; });
